When a selection starts or ends with inserted silence, a fade applied to it cannot be heard. The fade-in is put on the leading silence and the fade-out on the trailing silence, each cut to the length of that silence, so the audio next to it still starts or stops abruptly. A fade-in should take effect on the first source audio in the selection and a fade-out on the last, limited to the length of the piece it lands on. Selections that begin and end with source audio, and selections made up of silence alone, should behave as they do now.

The fades in `adjustSelection` work on `middle`, the list of pieces that make up the selection. For a fade-in, the code sets `fadeInSeconds` to 0.0 on each piece of `middle` and then gives the requested value to `middle.first()`, limited to that piece's length. The fade-out mirrors this with `middle.last()`. Both choices depend on position alone, and neither looks at whether the chosen piece is a source piece or inserted silence.

That matters because `EditorSegment` covers both kinds, told apart by its `silence` flag. A ramp over silence multiplies nothing by something, so it has no audible effect. If the user selects a stretch that opens with an inserted pause and asks for a fade-in, the request is stored on the pause and the music after it enters at full gain. The clearing loop also makes things worse: any fade-in the source piece already had is set to 0.0, so the entry can be harsher than before the command.

Take a selection of a 500 ms silence followed by a 3000 ms source piece, with a fade-in of 2.0 s. Today the silence gets min(2.0, 0.5), which is 0.5 s, and the source piece gets 0.0. With the new choice, the silence gets 0.0 and the source piece gets min(2.0, 3.0), which is the full 2.0 s that was asked for. The length limit is then taken from a piece where the fade does some work.

The other end behaves the same way. For a 1500 ms source piece followed by an 800 ms silence and a fade-out of 2.0 s, the present code stores 0.8 s on the silence and nothing on the source piece. The new code stores min(2.0, 1.5), so 1.5 s, on the source piece, and the silence carries no fade-out. The audio then fades down into the pause instead of stopping dead at its start.

I put the choice into two small helpers, `fadeInIndex` and `fadeOutIndex`, beside the other list helpers in the anonymous namespace. One searches forward and the other backward for a piece whose `silence` flag is false. Silence between two source pieces needs no special treatment, because each search stops at the first source piece it meets from its own end. The length limit is the same expression for both fades, so it becomes `limitedFade`, which takes the chosen piece and keeps the two branches short.

One alternative is to carry the fade across several pieces, so that it starts at the selection edge and continues into the audio. The data does not support that: a piece has only a fade-in length and a fade-out length, each tied to its own edge, and there is no way to store a ramp that starts partway up. Another alternative is to leave the silence out of the selected pieces, but that would change the timeline's length or force the pieces to be stitched back in. Choosing a different piece for the fade leaves the list structure alone.

A selection made up of silence alone has no audible piece to choose. In that case `fadeInIndex` falls back to index 0 and `fadeOutIndex` to the last index, which are the pieces that `first()` and `last()` give today. I prefer this to dropping the fade, because the result for such a selection then stays exactly as it is. Both helpers expect at least one piece, and the present calls to `first()` and `last()` already rely on the same condition.

I test only the `silence` flag and not the gain. A source piece with volume 0.0 is also inaudible, but its gain can be raised later, and a fade stored on it then becomes useful. Inserted silence has no source audio behind it, so a fade there stays without effect whatever gain it is given. Treating muted pieces as silence would also make the result depend on the order in which volume and fades are applied.

The surrounding rules remain in place. A negative fade value still skips its branch, so a call that changes volume alone alters fades only where `extractRange` cuts a piece at the selection's ends. The clearing loops still run over all of `middle`, which means a fade left on a silence by an earlier command goes away when a new fade of the same kind is applied. The selection is still returned as `s` to `e`, so it keeps including the silence even though the fade begins after it. The comment about the 1500 ms first piece needs rewording, since the piece with the fade is no longer always the first.

Tests should pin the two examples above, checking the fade values on both the silence and the source piece. They should also cover a selection with silence at both ends and both fades requested, where the source piece between them receives both, and a selection of silence alone, where the fades stay on the outer pieces. A selection with silence only in the middle should give what it gives today. I still have to check whether an existing case expects a fade on silence at the edge of a selection, because such a case would describe the behaviour that this request changes.

@@ -4,6 +4,8 @@
  * order, and edited stores the new list with the selection and playhead clamped to its total.
  * Commands that rebuild the whole view go through editedWhole. Those that end on one piece then
  * call selectPiece, which replaces the selection that edited set.
+ * adjustSelection puts a fade on the outermost source piece of the selection, found by fadeInIndex
+ * and fadeOutIndex, so that inserted silence at the edge does not swallow it.
  */
 #include "EditOperations.h"
 
@@ -59,6 +61,35 @@
     outcome->state.selectionStartMs = start;
     outcome->state.selectionEndMs = start + segments.at(index).lengthMs();
     outcome->currentRow = index;
+}
+
+// The piece that takes the fade-in of a selection: the first that is not inserted silence, where
+// a fade could not be heard. If all pieces are silence it is the first piece. The list must not
+// be empty.
+int fadeInIndex(const EditList& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).silence)
+            return i;
+    }
+    return 0;
+}
+
+// The same for the fade-out, searched from the end; if all pieces are silence it is the last one.
+int fadeOutIndex(const EditList& pieces)
+{
+    const int last = int(pieces.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!pieces.at(i).silence)
+            return i;
+    }
+    return last;
+}
+
+// A fade of `seconds`, at most as long as the piece it is meant for.
+double limitedFade(double seconds, const EditorSegment& piece)
+{
+    return std::min(seconds, double(piece.lengthMs()) / 1000.0);
 }
 
 EditList joined(const EditList& a, const EditList& b, const EditList& c)
@@ -202,19 +233,22 @@
         for (EditorSegment& piece : middle)
             piece.volume = volume;
     }
-    // e.g. a 2.0 s fade-in on a first piece of 1500 ms is limited to 1.5 s, and the later selected
-    // pieces lose their fade-ins.
+    // e.g. a 2.0 s fade-in on a first source piece of 1500 ms is limited to 1.5 s, and the other
+    // selected pieces lose their fade-ins. With a 500 ms silence before a 3000 ms source piece,
+    // the silence gets no fade and the source piece the full 2.0 s.
     if (fadeInSeconds >= 0.0) {
         for (EditorSegment& piece : middle)
             piece.fadeInSeconds = 0.0;
-        middle.first().fadeInSeconds =
-            std::min(fadeInSeconds, double(middle.first().lengthMs()) / 1000.0);
+        EditorSegment& target = middle[fadeInIndex(middle)];
+        target.fadeInSeconds = limitedFade(fadeInSeconds, target);
     }
     if (fadeOutSeconds >= 0.0) {
         for (EditorSegment& piece : middle)
             piece.fadeOutSeconds = 0.0;
-        middle.last().fadeOutSeconds =
-            std::min(fadeOutSeconds, double(middle.last().lengthMs()) / 1000.0);
+        // Likewise a silence at the end of the selection is passed over, so the audio before it
+        // fades down into the silence.
+        EditorSegment& target = middle[fadeOutIndex(middle)];
+        target.fadeOutSeconds = limitedFade(fadeOutSeconds, target);
     }
     // The outer parts come from extractRange too, so the piece before the selection loses its
     // fade-out at the cut and the piece after it loses its fade-in.
